A program connected to a simulated WMI namespace cannot open a namespace below it: OpenNamespace always answers WBEM_E_NOT_SUPPORTED, so code that connects to root and descends from there cannot be tested. It should hand out services for an existing child named relative to the current namespace, and give WBEM_E_INVALID_NAMESPACE for a missing one. Tests should find the call in the log and be able to arrange its failure.

OpenNamespace ignores all its arguments and returns WBEM_E_NOT_SUPPORTED. It does not even clear the caller's output pointer, so a caller that passes an uninitialised pointer still holds garbage afterwards. The tests I know of reach a namespace only by calling ConnectServer with a full path. Code that connects to root and then asks for cimv2 is ordinary WMI use, and this machine already holds root, root\cimv2 and root\subscription. What is missing is only the step from one Services object to another.

A Services object needs nothing but a namespace name, so opening a child means joining ns_, a backslash and the requested name, looking the result up in com.namespaces, and constructing another Services from the key that is found. Using found->first rather than the joined text keeps ns_ a genuine map key. This matters because the map compares names without regard to case, so the caller's spelling may differ from the stored one. I pass the joined text to LocalNamespace so that forward slashes are accepted, as they probably are in ConnectServer.

The order of those two steps matters. LocalNamespace probably also cuts off a leading server name, so normalising the argument alone would turn \\.\cimv2 into cimv2 and wrongly accept it as a child. Joined first, the text begins with ns_, nothing is cut off, and the lookup fails with WBEM_E_INVALID_NAMESPACE. That suits a call whose argument is relative to the current namespace. I also check Space(), so that services whose own namespace has disappeared from the map do not go on handing out children.

On services for root, the argument cimv2 gives WBEM_E_NOT_SUPPORTED today. With the change it gives WBEM_S_NO_ERROR and services whose ns_ is root\cimv2, and the log gains the line "OpenNamespace root cimv2". The argument missing also gives WBEM_E_NOT_SUPPORTED today; it will give WBEM_E_INVALID_NAMESPACE, with the output pointer set to null. A null or empty name gives WBEM_E_INVALID_PARAMETER but is still logged, with a null name written as (null). A null output pointer gives the same code before anything is logged. An arranged fault is taken under the name IWbemServices::OpenNamespace with the name as the caller wrote it, after the argument checks and before the lookup.

The comments on the class and on ns_ both say that the name comes from connecting, which stops being the whole truth, so both need to mention OpenNamespace. A test should pin down a child opened from root, a child spelled in another case, a missing child, a path with a server prefix, and an arranged fault. It should also release the parent before using the child: the child holds its own copy of the name and its own reference count, so it must keep working.

@@ -51,16 +51,37 @@
     return text;
 }
 
-// Created for one namespace by ConnectServer. It holds only the namespace's name and finds the
-// namespace again on each call.
+// Created for one namespace by ConnectServer, or by OpenNamespace of the services above it. It
+// holds only the namespace's name and finds the namespace again on each call.
 class Services : public ComObject<IWbemServices> {
 public:
     explicit Services(std::string ns) : ComObject<IWbemServices>(IID_IWbemServices), ns_(std::move(ns)) {}
 
-    HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**,
-                                            IWbemCallResult**) override
-    {
-        return WBEM_E_NOT_SUPPORTED;
+    // A namespace below this one, by its path relative to this one.
+    HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR strNamespace, LONG lFlags, IWbemContext* pCtx,
+                                            IWbemServices** ppWorkingNamespace,
+                                            IWbemCallResult** ppResult) override
+    {
+        (void)lFlags;
+        (void)pCtx;
+        if (ppResult)
+            *ppResult = nullptr;
+        if (!ppWorkingNamespace)
+            return WBEM_E_INVALID_PARAMETER;
+        *ppWorkingNamespace = nullptr;
+        std::string child = Narrow(strNamespace);
+        Record("OpenNamespace " + ns_ + " " + (strNamespace ? child : "(null)"));
+        if (!strNamespace || child.empty())
+            return WBEM_E_INVALID_PARAMETER;
+        if (HRESULT code = Fault("IWbemServices::OpenNamespace", child))
+            return code;
+        // Joined before the slashes are turned, so that a child written with a server
+        // ("\\.\cimv2") keeps it and is not found.
+        auto found = Current().com.namespaces.find(LocalNamespace(ns_ + "\\" + child));
+        if (!Space() || found == Current().com.namespaces.end())
+            return WBEM_E_INVALID_NAMESPACE;
+        *ppWorkingNamespace = new Services(found->first);
+        return WBEM_S_NO_ERROR;
     }
     HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
     HRESULT STDMETHODCALLTYPE QueryObjectSink(LONG, IWbemObjectSink**) override { return WBEM_E_NOT_SUPPORTED; }
@@ -355,7 +376,7 @@
         return found == Current().com.namespaces.end() ? nullptr : &found->second;
     }
 
-    // The map key of the namespace found at connection time.
+    // The map key of the namespace that ConnectServer or OpenNamespace found.
     std::string ns_;
 };
 
